Overlap and move-blocking queries treat the asking unit as a 2 x 2 body whatever its size class. A size 3 or size 6 unit can be placed over a unit standing under the rest of its body. When it moves down or right, the query even looks at cells inside its own square instead of the cells ahead. These queries should take the asker's full size into account, so that large units stop for, and are kept apart from, units that smaller ones already respect. Results for size 2 askers must stay as they are.

The overlap queries ask whether a body at (x, y) shares a cell with another unit's square. The other unit is measured properly, because `Size(h)` supplies the width and height of its square. The asking body is not. `SurelyApart` receives no size for it at all and compares `x + 1` and `y + 1` with the other unit's near edges, which is correct only for a body two cells wide.

`IsFootInRect` does receive the asker's size `s`, but that does not help. Its contract in the route header is the single point for size 1 and any cell of a 2 x 2 body for anything larger, so size 6 is tested exactly as size 2 is. Even if it looked further, `SurelyApart` would already have rejected the units that the larger body reaches.

The query for the way ahead has the same assumption in a different form. `CellsAhead` holds a table of two offsets per direction, with down at y + 2 and right at x + 2. `BlockAheadBy` has the asking unit at hand but passes only its position and direction, so `iSize` never influences which cells are examined.

This matters because units really come in size classes 2, 3 and 6. It also makes the rules one-sided: a small unit walking towards a large one is stopped by the large unit's whole square, while the large one can walk over the small one.

Take an asker of size 6 at (10, 10) and another unit of size 2 at (14, 13). Today `SurelyApart` computes 10 + 1 = 11, finds it below 14 and reports the two as apart, so no overlap is found. With the real width the last column is 10 + 5 = 15, which is not below 14, and the last row is 15, which is not below 13. The cell test then reaches (14, 13), the corner of the other unit's square, and the overlap is reported.

Now let the same asker face direction 2, which is down. The table gives (10, 12) and (11, 12), both inside the asker's own square, which covers rows 10 to 15. A unit at (14, 16), directly in the way, is missed. The cells that matter are (10, 16) to (15, 16), and that unit covers two of them. Up and left have a milder form of the problem: the distance of one cell is right, but only two of the six cells along the edge are examined.

I want one notion of body width behind both families of queries. `BodyWidth` returns the size, but never less than 2. The lower bound preserves the present result for a smaller asker, since the way ahead is always two cells wide today and `SurelyApart` always adds 1. For size 2 the last column is still `x + 1`, so the cheap rejection accepts and rejects exactly the same positions.

For the exact overlap test I keep `IsFootInRect` for sizes up to `HITO_SIZE_NORMAL`. That leaves the ordinary case on the same helper with the same arguments, including the single-point rule for size 1. Larger bodies go through their cells one by one with `Contains`, so the treatment of square edges stays in the point test instead of being restated here. At size 6 that is at most 36 point tests, only for units that survive the cheap rejection, and the loop stops at the first hit.

I considered changing `IsFootInRect` itself, but it is a shared geometry helper documented as a 2 x 2 test, and other code may rely on that. Keeping the size handling next to the unit queries limits the effect to them. Wrapping the rejection and the exact test in `BodyTouches` also means that the three overlap queries no longer repeat the same pair of calls, so they cannot drift apart.

For the way ahead, a bigger offset table would need a set of rows per size class and a fixed upper limit. I would rather describe the edge by its first cell, a step and a cell count, which works for any width without an array bound. For a size 2 asker at (10, 10) facing down this gives (10, 12) and (11, 12), the same cells as the table. A direction outside 0 to 3 still makes `CellsAhead` return false, and `BlockAheadBy` still answers -1 before the edge is used.

Nothing changes in who counts as an obstacle. `Hito_FindOverlapOther` still skips freed and passive units and, on request, the asker's own side, while `Hito_FindOverlap` still skips only freed units and the asker itself. The searches still run in slot order and return the first match. A large asker may nevertheless get a lower slot than before, because an earlier unit that used to be missed now qualifies.

Callers will notice the difference only for large units. Unit movement asks `Hito_BlockAhead` and `Hito_BlockAheadFoe` with the unit's own index, so a size 3 or 6 unit will now stop in front of others that it used to walk over. The reverse also occurs: a small unit that is already inside the large body, for example at (10, 12) under a size 6 asker at (10, 10), no longer blocks a move down, because the cells examined are beyond the body. That is what I want, since it lets overlapping units separate.

Placement is the part to check in play. The search for a free cell probably passes the unit's size on to `Hito_FindOverlapBelow`, so large units would be placed further from those before them, and a crowded spot could need a longer search. The existing team test asks that query with size 2, and for that size the answer for given positions does not change.

Tests should pin the two size 6 examples, and a size 3 asker at (10, 10) that is blocked by a unit on row 13 when facing down. They should cover all four directions with an obstacle at the far end of the edge, which is the part the two-cell table never reaches. Matching size 2 cases, including a unit that just touches without overlapping, would show that ordinary units keep their results.

@@ -7,6 +7,8 @@
 // Answers questions about the units in the slots below HitoNum: who covers a cell, who blocks a
 // move, how many there are, and whom a unit should pursue. The searches pass a condition to
 // FindNearest or FindFirst, or run their own loop where the choice needs more than one test.
+// The overlap and blocking tests measure the asking body by its size as well: one of size 6 touches
+// others with any of its 6 x 6 cells and is blocked on any of the 6 cells along its front.
 // Several also write their result into the asking unit through Hito_SetTarget, so calling them
 // changes its target, goal and distance. Hito_CanApproach and Hito_ApproachSide turn a target into
 // a goal cell beside it with the help of a spiral search. Spiral searches hand back their cell
@@ -42,6 +44,11 @@
     // the arguments can change the answer.
     return k.iFoeSide == i.iSide;
 }
+// Cells along one side of an asking body of size s. A smaller size still counts as 2 here, the least
+// width the blocking tests work with.
+int BodyWidth(int s) {
+    return s > HITO_SIZE_NORMAL ? s : HITO_SIZE_NORMAL;
+}
 float Size(const Hito& h) {
     return static_cast<float>(h.iSize);
 }
@@ -59,11 +66,39 @@
     const float dx = h.f_X - x, dy = h.f_Y - y, bound = r + 1;
     return dx * dx + dy * dy > bound * bound;
 }
-// Cheap test before IsFootInRect: true when no cell of a 2 x 2 body at (x, y) can lie in the unit's square.
-bool SurelyApart(const Hito& h, float x, float y) {
-    // For a unit at 10 with size 2, x = 8 is rejected because 9 < 10, x = 9 goes on to the exact
-    // test, and x = 12 is rejected because it reaches the far edge.
-    return x + 1 < h.f_X || x >= h.f_X + Size(h) || y + 1 < h.f_Y || y >= h.f_Y + Size(h);
+// Cheap test before the exact one in BodyTouches: true when no cell of a body of size s at (x, y) can
+// lie in the unit's square.
+bool SurelyApart(const Hito& h, float x, float y, int s) {
+    // For a unit at 10 with size 2, a body of size 2 is rejected at x = 8 because 9 < 10, goes on to
+    // the exact test at x = 9, and is rejected at x = 12 because it reaches the far edge. A body of
+    // size 6 goes on from x = 5, where its last column is 10.
+    const float last = static_cast<float>(BodyWidth(s) - 1);
+    return x + last < h.f_X || x >= h.f_X + Size(h) || y + last < h.f_Y || y >= h.f_Y + Size(h);
+}
+// True when a body of size s at (x, y) shares a cell with the unit's square.
+bool BodyTouches(const Hito& h, float x, float y, int s) {
+    if (SurelyApart(h, x, y, s)) return false;
+    // IsFootInRect knows the single point and the 2 x 2 body, so larger bodies are tested cell by
+    // cell.
+    if (s <= HITO_SIZE_NORMAL) return IsFootInRect(x, y, h.f_X, h.f_Y, s, Size(h), Size(h));
+    for (int row = 0; row < s; ++row)
+        for (int col = 0; col < s; ++col)
+            if (Contains(h, x + static_cast<float>(col), y + static_cast<float>(row))) return true;
+    return false;
+}
+// The line of cells just outside one edge of a body.
+struct EdgeAhead {
+    float x, y;         // the first cell
+    float stepX, stepY; // the way from one cell to the next
+    int cells;          // how many there are
+};
+// True when the unit's square covers a cell of the edge.
+bool CoversEdge(const Hito& h, const EdgeAhead& e) {
+    for (int n = 0; n < e.cells; ++n) {
+        const float along = static_cast<float>(n);
+        if (Contains(h, e.x + along * e.stepX, e.y + along * e.stepY)) return true;
+    }
+    return false;
 }
 int HpShare(const Hito& h) {
     // Integer division rounds down, so 179 of 200 gives 89. A unit without a positive iMaxHP
@@ -123,8 +158,7 @@
     // before them. Slot 0 finds no overlap at all.
     for (int k = 0; k < i && k < HitoNum; ++k) {
         const Hito& h = Slot(k);
-        if (!Freed(h) && !SurelyApart(h, x, y) && IsFootInRect(x, y, h.f_X, h.f_Y, s, Size(h), Size(h)))
-            return k;
+        if (!Freed(h) && BodyTouches(h, x, y, s)) return k;
     }
     return -1;
 }
@@ -135,8 +169,7 @@
     const int s = own->iSize;
     return FindFirst([&](int k, const Hito& h) {
         // Passive units count as obstacles here, unlike in Hito_FindOverlapOther.
-        return k != i && !Freed(h) && !SurelyApart(h, x, y) &&
-               IsFootInRect(x, y, h.f_X, h.f_Y, s, Size(h), Size(h));
+        return k != i && !Freed(h) && BodyTouches(h, x, y, s);
     });
 }
 
@@ -146,10 +179,8 @@
     // The footprint size s comes from the caller, not from the unit; the unit itself supplies just
     // its side for skipOwnSide.
     return FindFirst([&](int k, const Hito& h) {
-        if (k == i || Freed(h) || Passive(h) || (skipOwnSide && h.iSide == own->iSide) ||
-            SurelyApart(h, x, y))
-            return false;
-        return IsFootInRect(x, y, h.f_X, h.f_Y, s, Size(h), Size(h));
+        if (k == i || Freed(h) || Passive(h) || (skipOwnSide && h.iSide == own->iSide)) return false;
+        return BodyTouches(h, x, y, s);
     });
 }
 
@@ -162,34 +193,40 @@
            Hito_FindOverlap(i, x, y) >= 0;
 }
 
-// The two cells ahead of a 2 x 2 body at (x, y) in direction d; false for a bad direction.
-static bool CellsAhead(float x, float y, int d, float c[2][2]) {
-    // Indexed by direction, then by cell. The body's origin is its top-left cell and y grows
-    // downward, so up is one cell away but down and right are two. A body at (10, 10) facing 2
-    // looks at (10, 12) and (11, 12).
-    static const float ahead[4][2][2] = {
-        {{0, -1}, {1, -1}}, // up
-        {{-1, 0}, {-1, 1}}, // left
-        {{0, 2}, {1, 2}},   // down
-        {{2, 0}, {2, 1}},   // right
-    };
-    if (d < 0 || d > 3) return false;
-    for (int n = 0; n < 2; ++n) {
-        c[n][0] = x + ahead[d][n][0];
-        c[n][1] = y + ahead[d][n][1];
-    }
-    return true;
+// The cells ahead of a body of size s at (x, y) in direction d; false for a bad direction.
+static bool CellsAhead(float x, float y, int d, int s, EdgeAhead& e) {
+    // The body's origin is its top-left cell and y grows downward, so up and left are one cell away
+    // but down and right are a whole body width. At (10, 10) facing 2, a body of size 2 looks at
+    // (10, 12) and (11, 12), and one of size 6 at the six cells from (10, 16) to (15, 16).
+    const int cells = BodyWidth(s);
+    const float width = static_cast<float>(cells);
+    switch (d) {
+    case 0: // up
+        e = {x, y - 1, 1, 0, cells};
+        return true;
+    case 1: // left
+        e = {x - 1, y, 0, 1, cells};
+        return true;
+    case 2: // down
+        e = {x, y + width, 1, 0, cells};
+        return true;
+    case 3: // right
+        e = {x + width, y, 0, 1, cells};
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename Keep> static int BlockAheadBy(int i, float x, float y, int d, Keep keep) {
     const Hito* own = TeamManeger::GetHito(i);
-    float c[2][2];
-    // The cells in c are filled only when CellsAhead succeeds, so this exit must come before the
-    // search reads them. The caller sees the same -1 for bad input as for a clear way.
-    if (!own || !CellsAhead(x, y, d, c)) return -1;
+    EdgeAhead e = {};
+    // The edge is filled only when CellsAhead succeeds, so this exit must come before the search
+    // reads it. The caller sees the same -1 for bad input as for a clear way.
+    if (!own || !CellsAhead(x, y, d, own->iSize, e)) return -1;
     return FindFirst([&](int k, const Hito& h) {
         if (k == i || Freed(h) || Passive(h) || !keep(h, *own)) return false;
-        return Contains(h, c[0][0], c[0][1]) || Contains(h, c[1][0], c[1][1]);
+        return CoversEdge(h, e);
     });
 }
 
